On a device with combine4 but without combine3, a texture stage can pair a multiply-add word in one channel with an ordinary word in the other. Colour and alpha share the unit's environment mode, so the ordinary word is then evaluated under combine4's rules and gives the wrong result, and the wrong mode can outlive the stage. Replace, modulate, add, signed add and three-argument interpolation should give their normal result next to a word that needs combine4. A later pass without such a word should find the unit back in the plain combine mode. Devices with combine3 should behave as before.

A texture unit has a single GL_TEXTURE_ENV_MODE, and both the colour and the alpha function are evaluated under it. The present code treats the two words as if they were independent. SendCombineWord decodes one word, writes the mode if the word is the colour word or if its envMode is not GL_COMBINE_ARB, and then writes that channel's function and arguments. Nothing there looks at what the other channel of the same unit needs.

That is harmless while both words decode to GL_COMBINE_ARB. It stops being harmless in the branch of DecodeGLCombineWord that sets GL_COMBINE4_NV, which multiply-add and its signed form take when supportsCombine3 is false. In that mode GL_ADD means arg0 x arg1 + arg2 x arg3, as the comment in that branch says, and the extension defines only this sum and its signed form. A plain two-argument setup in the other channel is not written for that formula.

Take the colour word 0x01010200, which is texture plus previous at scale 1, and the alpha word 0x0105A204, which is texture alpha times constant alpha plus previous alpha. Today the colour word goes out first with GL_COMBINE_ARB, GL_ADD and two arguments. Then the alpha word switches the unit to GL_COMBINE4_NV. With a texture colour of 0.5 and a previous colour of 0.25, the stage should show 0.75. Instead the colour channel computes 0.5 x 0.25 = 0.125, plus the product of whatever the third and fourth colour arguments last held.

The opposite pairing is probably the more common one: a multiply-add colour word such as 0x0101A200 next to the default alpha word 0x01050004. The colour word selects combine4, and the alpha word then sends GL_REPLACE without touching the mode, because its own envMode is GL_COMBINE_ARB. GL_REPLACE is not a function that combine4 offers, so the alpha result cannot be relied on. The support check takes only the colour word, so a stage like this is accepted on a combine4 device.

There is also a leftover effect between passes. ApplyGLCombinerWords compares each word with its cached counterpart separately. If the colour word stays the same and the alpha word goes from multiply-add to the default, only the alpha word is sent, and an alpha word in GL_COMBINE_ARB form never writes the mode. The unit stays in GL_COMBINE4_NV while the cache claims that both words are in place.

Refusing mixed stages would avoid the wrong result, but it would drop passes that the hardware can draw. Most ordinary functions are special cases of a sum of two products, so I prefer to rewrite the ordinary word into combine4's form. The decoder already uses the trick this needs: a GL_ZERO source read through an inverted operand is 1.

The rewrites follow directly. Replace becomes A x 1 + 0 x 0 and modulate becomes A x B + 0 x 0. Add and signed add become A x 1 + B x 1 and keep their own function, because combine4's signed form subtracts the same 0.5. Three-argument interpolation becomes A x C + B x (1 - C). Its factor is always an alpha operand, so the second factor is the same source with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA exchanged. The scale is applied after the function, so ConvertToCombine4 leaves it alone.

Some functions have no such form. A sum of products cannot express A - B or a dot product, and the two-argument interpolation names no factor at all. For these ConvertToCombine4 returns false before it changes the setup, and SendCombine4Pair converts both words before it sends either of them. Such a pair therefore falls back to the word-by-word path with nothing half written. I do not want to substitute an approximation silently, so the limit is stated in the comment on the conversion.

I keep the conversion out of DecodeGLCombineWord. That function answers for one word, and its tests check the decoded setup for a given word, channel and combine3 setting, so its result must not start to depend on a neighbour. The pair is known only in ApplyGLCombinerWords, and that is where the decision belongs. The decoder gets only a comment that points to the conversion.

SendCombineWord is a declared member whose signature I leave alone, yet the converted setups need the same GL calls. I turn its body into a file-local SendCombineSetup that takes a decoded setup, and SendCombineWord becomes a decode followed by that call. The order of calls for a single word does not change. For a converted pair the alpha setup writes GL_COMBINE4_NV a second time, which is redundant but harmless.

The cache needs care, because the same word can now be stored in the unit in two forms. If a pass changes the colour word from multiply-add back to the default 0x01010000 while the alpha word remains 0x01050004, the alpha channel still holds GL_ADD with four arguments. Skipping it as already sent would be wrong in GL_COMBINE_ARB. So when either the new pair or the cached pair needs combine4 and the pair has not been sent in combine4's form, I mark both cached words stale with ~0u, and both go out again. If both words equal the cached ones, the function returns at once.

A freshly invalidated unit holds ~0u in both words. Decoded, that is multiply-subtract, which does not take the combine4 branch, so the stale value does not by itself count as a pair that needs combine4. PairNeedsCombine4 also returns false when combine3 exists or combine4 does not. The second condition matters: without combine4 the mode change would fail, and a rewritten colour word would then be read under the wrong rules. On combine3 devices the words are sent as today, and the extra cost is a comparison and two capability tests when a word changes.

With the new lines, the first example sends the colour channel as texture x 1 + previous x 1, which gives 0.5 + 0.25 = 0.75, and the alpha channel as multiply-add, both under GL_COMBINE4_NV. In the second example the alpha channel gets GL_ADD with texture alpha x 1 + 0 x 0, which is the texture alpha that the default word asks for. Moving on to a pass with two default words sends GL_COMBINE_ARB and then both channels in their two-argument form.

A test should turn supportsCombine3 off and supportsCombine4 on, apply a mixed pair, and read back the mode, both functions and all four sources and operands of the ordinary channel. It should do this for each convertible function, with interpolation checked for both operands of the factor. A second case should change only the alpha word from multiply-add to the default and expect GL_COMBINE_ARB afterwards. A third should change only the colour word and expect the alpha function to be GL_REPLACE again, since that is the case where a careless cache check would skip the alpha word.

@@ -3,9 +3,10 @@
  * texture matrices, coordinate generation, mip bias and combine words reach GL only when they
  * differ from what the unit is known to hold. ApplyGLTextureStages runs a whole pass: for each
  * usable unit with a stage it binds, sets transform, bias and colour, then sends the combine words
- * as DecodeGLCombineWord translates them. The setters act on the active unit, so a bind of the
- * same unit must come before them. Code that changes this state behind the cache must call
- * Invalidate, or later calls may be skipped as already done.
+ * as DecodeGLCombineWord translates them. Colour and alpha share the unit's environment mode, so
+ * when one word needs combine4's, the other is rewritten into that form if it has one. The setters
+ * act on the active unit, so a bind of the same unit must come before them. Code that changes this
+ * state behind the cache must call Invalidate, or later calls may be skipped as already done.
  */
 #include "Runtime/GfxDevice/opengl/GLTextureUnits.h"
 
@@ -42,6 +43,13 @@
     {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB, GL_OPERAND3_RGB_NV},
     {GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB, GL_OPERAND3_ALPHA_NV}};
 
+// One argument of a combine function: where it is read from, and how.
+struct CombineArgument
+{
+    unsigned source;
+    unsigned operand;
+};
+
 // The two-argument test comes first: only those words index kTwoArgumentOps, where the dot3
 // operations are the last entries.
 bool IsDot3(UInt32 word)
@@ -76,6 +84,68 @@
     if (caps.supportsCubeMaps && keep != GL_TEXTURE_CUBE_MAP_ARB)
         gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
 }
+
+// Rewrites a setup into combine4's form, arg0 x arg1 + arg2 x arg3, with the same result. Returns
+// false and leaves the setup as it is when there is no such form: a sum of products can neither
+// subtract nor take a dot product, and the two-argument interpolation names no factor.
+bool ConvertToCombine4(GLCombineSetup& setup, bool alpha)
+{
+    if (setup.envMode == GL_COMBINE4_NV)
+        return true;
+    // combine4 takes zero as a source; read inverted it is 1.
+    const CombineArgument zero = {GL_ZERO, alpha ? unsigned(GL_SRC_ALPHA) : unsigned(GL_SRC_COLOR)};
+    const CombineArgument one = {GL_ZERO,
+                                 alpha ? unsigned(GL_ONE_MINUS_SRC_ALPHA) : unsigned(GL_ONE_MINUS_SRC_COLOR)};
+    const CombineArgument a = {setup.sources[0], setup.operands[0]};
+    const CombineArgument b = {setup.sources[1], setup.operands[1]};
+    CombineArgument arguments[4] = {a, one, zero, zero};
+    unsigned combine = GL_ADD;
+    switch (setup.combine)
+    {
+    case GL_REPLACE:
+        break; // A x 1 + 0 x 0
+    case GL_MODULATE:
+        arguments[1] = b; // A x B + 0 x 0
+        break;
+    case GL_ADD:
+    case GL_ADD_SIGNED_ARB:
+        // A x 1 + B x 1; the signed form subtracts its 0.5 under combine4 too.
+        combine = setup.combine;
+        arguments[2] = b;
+        arguments[3] = one;
+        break;
+    case GL_INTERPOLATE_ARB:
+        if (setup.argumentCount != 3)
+            return false;
+        // A x C + B x (1 - C); the factor C is always an alpha operand.
+        arguments[1] = {setup.sources[2], setup.operands[2]};
+        arguments[2] = b;
+        arguments[3] = {setup.sources[2], setup.operands[2] == GL_SRC_ALPHA ? unsigned(GL_ONE_MINUS_SRC_ALPHA)
+                                                                            : unsigned(GL_SRC_ALPHA)};
+        break;
+    default:
+        return false;
+    }
+    setup.envMode = GL_COMBINE4_NV;
+    setup.combine = combine;
+    setup.argumentCount = 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        setup.sources[i] = arguments[i].source;
+        setup.operands[i] = arguments[i].operand;
+    }
+    return true;
+}
+
+// Whether one of a unit's two words can run only in combine4's mode on this device.
+bool PairNeedsCombine4(UInt32 colorWord, UInt32 alphaWord)
+{
+    const DeviceCaps& caps = GetDeviceCaps();
+    if (caps.supportsCombine3 || !caps.supportsCombine4)
+        return false;
+    return DecodeGLCombineWord(colorWord, false, false).envMode == GL_COMBINE4_NV ||
+           DecodeGLCombineWord(alphaWord, true, false).envMode == GL_COMBINE4_NV;
+}
 } // namespace
 
 GLCombineSetup DecodeGLCombineWord(UInt32 word, bool alpha, bool supportsCombine3)
@@ -106,7 +176,8 @@
     const unsigned operandC = CombineWord::OperandC(word) != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
     if (kind != kCombOp3Lerp && kind != kCombOp3MultiplySubtract && !supportsCombine3)
     {
-        // combine4 adds its four arguments in pairs: A x C + B x (1 - 0).
+        // combine4 adds its four arguments in pairs: A x C + B x (1 - 0). Only this word is decoded
+        // here; ConvertToCombine4 rewrites the unit's other word for the same mode.
         setup.envMode = GL_COMBINE4_NV;
         // GL_ADD under combine4 gives arg0 x arg1 + arg2 x arg3. The last argument is zero read
         // inverted, thus 1, so A = 0.5, C = 0.5, B = 0.25 yields 0.25 + 0.25 = 0.5; the signed
@@ -377,10 +448,12 @@
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-void GLTextureUnits::SendCombineWord(UInt32 word, bool alpha)
-{
-    const GLFunctions& gl = GetGLFunctions();
-    const GLCombineSetup setup = DecodeGLCombineWord(word, alpha, GetDeviceCaps().supportsCombine3);
+namespace
+{
+// Writes the decoded setup of one channel to the active unit.
+void SendCombineSetup(const GLCombineSetup& setup, bool alpha)
+{
+    const GLFunctions& gl = GetGLFunctions();
     const int channel = alpha ? 1 : 0;
     // The colour word sets the mode; an alpha word changes it only when it needs combine4's.
     if (!alpha || setup.envMode != GL_COMBINE_ARB)
@@ -394,11 +467,45 @@
     gl.glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE_ARB, setup.scale);
 }
 
+// Sends both words in combine4's mode. Returns false, with nothing sent, when one has no form there.
+bool SendCombine4Pair(UInt32 colorWord, UInt32 alphaWord)
+{
+    GLCombineSetup colorSetup = DecodeGLCombineWord(colorWord, false, false);
+    GLCombineSetup alphaSetup = DecodeGLCombineWord(alphaWord, true, false);
+    if (!ConvertToCombine4(colorSetup, false) || !ConvertToCombine4(alphaSetup, true))
+        return false;
+    SendCombineSetup(colorSetup, false);
+    SendCombineSetup(alphaSetup, true);
+    return true;
+}
+} // namespace
+
+void GLTextureUnits::SendCombineWord(UInt32 word, bool alpha)
+{
+    SendCombineSetup(DecodeGLCombineWord(word, alpha, GetDeviceCaps().supportsCombine3), alpha);
+}
+
 void GLTextureUnits::ApplyGLCombinerWords(int unit, UInt32 colorWord, UInt32 alphaWord)
 {
     if (!IsValidUnit(unit))
         return;
     GLTextureUnitCache& cache = m_Units[unit];
+    if (cache.colorCombiner == colorWord && cache.alphaCombiner == alphaWord)
+        return;
+    const bool needsCombine4 = PairNeedsCombine4(colorWord, alphaWord);
+    if (needsCombine4 && SendCombine4Pair(colorWord, alphaWord))
+    {
+        cache.colorCombiner = colorWord;
+        cache.alphaCombiner = alphaWord;
+        return;
+    }
+    if (needsCombine4 || PairNeedsCombine4(cache.colorCombiner, cache.alphaCombiner))
+    {
+        // The unit may be in combine4's mode and hold a word rewritten for it, so a word that is
+        // equal to the cached one has to be sent again as well.
+        cache.colorCombiner = ~0u;
+        cache.alphaCombiner = ~0u;
+    }
     // The colour word goes before the alpha word because it sets the unit's environment mode.
     if (cache.colorCombiner != colorWord)
     {
